The shared test server can misbehave in many ways, but its own self-test exercises only some of them. If one of the unchecked switches does the wrong thing, the network tests built on it test the fixture instead of the product. The self-test should also pin down If-Range and changing entity tags, the order of status rules and their headers, false Content-Range headers, bodies ended by closing the connection, redirect targets, required cookies, bodies cut short, dropped connections, silence before the answer, and bodies that slow to a trickle. The existing checks must stay as they are.

The header of the test server offers a long list of switches in Resource, and each one is a promise that some network test may rely on. This file is where those promises get checked. A switch that silently does nothing is the worst case, because a product test written for that fault then passes without ever meeting it. So the need here is coverage of the fixture, and the expected values have to come from what the header documents.

Two things in the helpers stand in the way. Reply holds the code, the status, the raw headers, the body and the error text, but it does not say where a redirect points. And has_header_line looks for one exact line with a case-sensitive comparison. That suits a line whose spelling is settled, but it is clumsy for reading a value or for showing that a header is absent.

For redirects I let libcurl do the work. CURLINFO_REDIRECT_URL gives the absolute URL that a redirect would lead to when the client does not follow it. That is better than matching a Location line, because redirect_to may be a path or a full URL, and both come out in the same absolute form. The string belongs to the handle, so fetch has to copy it before curl_easy_cleanup, and it has to accept a null pointer for an answer that is no redirect.

For header values I want a small lookup that ignores the case of the name and returns an empty string when the header is missing, which is how RecordedRequest::header already behaves on the request side. curl_strnequal does the comparison, so no extra dependency is needed. The name must end exactly at the colon: asked for "ETag", the lookup skips the status line, which has either no colon or one at another position, and returns "v1" with its quotes for a line ETag: "v1". I leave has_header_line alone, since its present callers are well served by it.

The If-Range check uses a resource of 1000 bytes tagged "v1". A request for bytes=10- that names "v1" should give 206 and the 990 bytes from offset 10. The same request naming "v2" should give 200 and all 1000 bytes. With ignore_if_range set, the request naming "v2" should get its 206 after all. Without that third step, nobody would notice if the switch had no effect.

The cycling tags deserve a check of their own, because they depend on the request index. With the tags "a" and "b", three plain requests should show a, b and a. The fourth request has index 3, so it is answered by the node with "b", and an If-Range naming "a" must give 200. The fifth has index 4 and meets "a" again, so the same headers give 206. This confirms that the cycled tag also takes part in the If-Range decision and is not merely printed.

For the status rules, what matters is that the first matching rule wins and that first_of counts only the requests its inner matcher accepts. I set up three rules: a 429 with Retry-After for the first request that is no probe, a 503 for bytes=5-, and a 500 for the request with index 4. The probe comes first and must get 206 without using up the 429. Then bytes=5- gives 429, the same range again gives 503, and bytes=6- gives 206. A plain request at index 4 gives 500, and the next one gives 200.

SwitchesChangeAnswers already shows a shifted range, where offsets 110 to 999 of the 1000-byte resource come back and header and body agree. The other range faults are different in kind, because the body is right and only the header lies. For bytes=10- with a total delta of 5, the header should read bytes 10-999/1005 while the body is still the 990 bytes from offset 10. The same body check applies when the header is left out and when it has a fixed, wrong value.

I put these faults on a resource of their own instead of reusing "/r", whose switches the following steps keep changing. With range_fault_when set to not_probe, the probe must still state the true total of 1000. The separate probe_total switch works the other way round: the probe claims 900, while bytes=10- states 1000. Checking both sides in each case also shows that the fault does not spread to requests it should spare.

Today the chunked step checks the body and that no Content-Length is sent. I add that Transfer-Encoding is chunked, because the absence of a length alone would also fit a body that ends with the connection. That other mode, CloseDelimited, then gets its own step: libcurl must report success, the body must match, and both headers must be missing.

Redirects get a test that walks the chain one hop at a time. For redirect_chain("/hop", 3, "/end") the header promises /hop, /hop/1, /hop/2 and then /end, and each step must name the next one. Under the present fetch, a request for "/hop" returns the Location only somewhere in the raw headers. With the new field, redirect_url equals server.url("/hop/1"). The loop has just two steps to check. A redirect with a body must keep its status of 307, name its target and still deliver the resource's 1000 bytes. The required cookie is a small case beside it: 403 without the cookie, 200 and the content with it.

In BodyFaults the early close at 50000 bytes is already checked. body_delta is a different switch for a similar effect, so I check that a 1000-byte resource with a delta of -100 still announces 1000 bytes, delivers 900 and ends in CURLE_PARTIAL_FILE. For the dropped connection I deliberately do not pin the exact libcurl error. The promise is that no answer comes at all, so an error, a status of 0 and empty headers say it, and the next request must succeed.

The timing cases need care so that they do not depend on a fast machine. For the silence before the status line I use a delay of 30 seconds and a client limit of 1 second. The timeout must leave no headers, which separates this case from a stall inside the body. The delay applies only to the first request, so a second one must be answered in full. For the trickle, I do not know the size of the pieces the server sends, and probably it paces them in blocks. I therefore use a body of 1000000 bytes that slows to 1000 bytes per second after the first 1000, and I only require at least 1000 bytes and fewer than all of them, matching the start of the content.

Nothing in the server itself has to change, and the existing expectations keep their values. The additional field in Reply has a default of an empty string, so the present calls to fetch behave as before. The two timeouts add about two seconds to the run, which I accept. I leave out checks on counters such as bytes_sent, because the server may update them slightly after the client has finished, and a self-test that fails now and then would be worse than none.

@@ -25,6 +25,8 @@
     std::string headers;
     std::string body;
     std::string error;
+    // Where a redirect points, made absolute by libcurl; empty when the answer is no redirect.
+    std::string redirect_url;
 };
 
 // Serves as both body and header callback. The data has no terminating zero, so its length is
@@ -61,6 +63,10 @@
     reply.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.error = error;
+    // The string belongs to the handle, so it is copied before the cleanup.
+    char* redirect_url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect_url);
+    if (redirect_url != nullptr) reply.redirect_url = redirect_url;
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return reply;
@@ -70,6 +76,21 @@
 // 5000". The comparison is case-sensitive.
 bool has_header_line(const std::string& headers, const std::string& line) {
     return headers.find(line + "\r\n") != std::string::npos;
+}
+
+// The value of the first header with this name, compared without regard to case; "" when absent,
+// as RecordedRequest::header has it for requests.
+std::string header_value(const std::string& headers, const std::string& name) {
+    std::size_t begin = 0;
+    for (auto end = headers.find("\r\n"); end != std::string::npos; end = headers.find("\r\n", begin)) {
+        const auto line = headers.substr(begin, end - begin);
+        begin = end + 2;
+        const auto colon = line.find(':');
+        if (colon != name.size() || curl_strnequal(line.c_str(), name.c_str(), colon) == 0) continue;
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +151,55 @@
     EXPECT_EQ(log[2].index, 2);
 }
 
+TEST(TestServer, IfRangeComparesEntityTags) {
+    TestServer server;
+    Resource r;
+    r.size = 1000;
+    r.etag = "\"v1\"";
+    server.set("/tagged", r);
+
+    auto same = fetch(server.url("/tagged"), {"Range: bytes=10-", "If-Range: \"v1\""});
+    EXPECT_EQ(same.status, 206);
+    EXPECT_EQ(header_value(same.headers, "ETag"), "\"v1\"");
+    EXPECT_EQ(same.body, GeneratedContent::bytes(1, 10, 990));
+    // The client holds bytes of another version, so it gets the whole file instead of the rest.
+    auto other = fetch(server.url("/tagged"), {"Range: bytes=10-", "If-Range: \"v2\""});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, TestServer::content(1000));
+    server.update("/tagged", [](Resource& res) { res.ignore_if_range = true; });
+    EXPECT_EQ(fetch(server.url("/tagged"), {"Range: bytes=10-", "If-Range: \"v2\""}).status, 206);
+
+    r.etag_cycle = {"\"a\"", "\"b\""};
+    server.set("/nodes", r);
+    for (const char* tag : {"\"a\"", "\"b\"", "\"a\""})
+        EXPECT_EQ(header_value(fetch(server.url("/nodes")).headers, "ETag"), tag);
+    // Request 3 meets the node with "b", request 4 the one with "a" again.
+    EXPECT_EQ(fetch(server.url("/nodes"), {"Range: bytes=10-", "If-Range: \"a\""}).status, 200);
+    EXPECT_EQ(fetch(server.url("/nodes"), {"Range: bytes=10-", "If-Range: \"a\""}).status, 206);
+}
+
+TEST(TestServer, FirstMatchingStatusRuleAnswers) {
+    TestServer server;
+    Resource r;
+    r.size = 1000;
+    r.statuses.push_back({match::first_of(1, match::not_probe()), 429, {{"Retry-After", "1"}}});
+    r.statuses.push_back({match::range("bytes=5-"), 503});
+    r.statuses.push_back({match::nth(4), 500});
+    server.set("/busy", r);
+
+    // The probe does not use up the first rule's single turn.
+    EXPECT_EQ(fetch(server.url("/busy"), {"Range: bytes=0-0"}).status, 206);
+    auto limited = fetch(server.url("/busy"), {"Range: bytes=5-"});
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(header_value(limited.headers, "Retry-After"), "1");
+    auto unavailable = fetch(server.url("/busy"), {"Range: bytes=5-"});
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_EQ(header_value(unavailable.headers, "Retry-After"), "");
+    EXPECT_EQ(fetch(server.url("/busy"), {"Range: bytes=6-"}).status, 206);
+    EXPECT_EQ(fetch(server.url("/busy")).status, 500);
+    EXPECT_EQ(fetch(server.url("/busy")).status, 200);
+}
+
 TEST(TestServer, SwitchesChangeAnswers) {
     TestServer server;
     Resource r;
@@ -161,6 +231,44 @@
     EXPECT_TRUE(has_header_line(shifted.headers, "Content-Range: bytes 110-999/1000"));
     EXPECT_EQ(shifted.body, GeneratedContent::bytes(1, 110, 890));
 
+    // The other range faults lie in the header alone: the body stays the requested range.
+    const auto rest = GeneratedContent::bytes(1, 10, 990);
+    Resource faulty;
+    faulty.size = 1000;
+    faulty.range_total_delta = 5;
+    faulty.range_fault_when = match::not_probe();
+    server.set("/faulty", faulty);
+    auto honest = fetch(server.url("/faulty"), {"Range: bytes=0-0"});
+    EXPECT_EQ(header_value(honest.headers, "Content-Range"), "bytes 0-0/1000");
+    auto longer = fetch(server.url("/faulty"), {"Range: bytes=10-"});
+    EXPECT_EQ(header_value(longer.headers, "Content-Range"), "bytes 10-999/1005");
+    EXPECT_EQ(longer.body, rest);
+
+    faulty.range_total_delta = 0;
+    faulty.omit_content_range = true;
+    server.set("/omitted", faulty);
+    auto omitted = fetch(server.url("/omitted"), {"Range: bytes=10-"});
+    EXPECT_EQ(omitted.status, 206);
+    EXPECT_EQ(header_value(omitted.headers, "Content-Range"), "");
+    EXPECT_EQ(omitted.body, rest);
+
+    faulty.omit_content_range = false;
+    faulty.content_range_value = "bytes 0-9/1000";
+    server.set("/fixed", faulty);
+    auto fixed = fetch(server.url("/fixed"), {"Range: bytes=10-"});
+    EXPECT_EQ(header_value(fixed.headers, "Content-Range"), "bytes 0-9/1000");
+    EXPECT_EQ(fixed.body, rest);
+
+    // Here it is the probe that states another total than the requests after it.
+    Resource changing;
+    changing.size = 1000;
+    changing.probe_total = 900;
+    server.set("/changing", changing);
+    auto before = fetch(server.url("/changing"), {"Range: bytes=0-0"});
+    EXPECT_EQ(header_value(before.headers, "Content-Range"), "bytes 0-0/900");
+    auto after = fetch(server.url("/changing"), {"Range: bytes=10-"});
+    EXPECT_EQ(header_value(after.headers, "Content-Range"), "bytes 10-999/1000");
+
     server.update("/r", [](Resource& res) {
         res.range_start_shift = 0;
         res.length_mode = Resource::Length::Chunked;
@@ -170,11 +278,58 @@
     // A chunked answer carries no length up front; libcurl removes the chunk framing, so the body
     // still compares equal.
     EXPECT_EQ(chunked.headers.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(header_value(chunked.headers, "Transfer-Encoding"), "chunked");
+
+    // Without a length and without chunks, only the end of the connection ends the body.
+    server.update("/r", [](Resource& res) { res.length_mode = Resource::Length::CloseDelimited; });
+    auto until_close = fetch(server.url("/r"));
+    EXPECT_EQ(until_close.code, CURLE_OK) << until_close.error;
+    EXPECT_EQ(until_close.body, TestServer::content(1000));
+    EXPECT_EQ(header_value(until_close.headers, "Content-Length"), "");
+    EXPECT_EQ(header_value(until_close.headers, "Transfer-Encoding"), "");
 
     server.redirect_chain("/hop", 3, "/r");
     auto redirected = fetch(server.url("/hop"), {"Range: bytes=0-0"});
     EXPECT_EQ(redirected.status, 302); // this client does not follow
     EXPECT_EQ(server.request_count("/hop"), 1);
+}
+
+TEST(TestServer, RedirectsNameTheNextStep) {
+    TestServer server;
+    server.serve("/end", 1000);
+    server.redirect_chain("/hop", 3, "/end");
+    // fetch does not follow, so every step can be looked at alone.
+    EXPECT_EQ(fetch(server.url("/hop")).redirect_url, server.url("/hop/1"));
+    EXPECT_EQ(fetch(server.url("/hop/1")).redirect_url, server.url("/hop/2"));
+    EXPECT_EQ(fetch(server.url("/hop/2")).redirect_url, server.url("/end"));
+    EXPECT_EQ(fetch(server.url("/end")).redirect_url, "");
+
+    server.redirect_loop("/round");
+    EXPECT_EQ(fetch(server.url("/round")).redirect_url, server.url("/round/loop"));
+    EXPECT_EQ(fetch(server.url("/round/loop")).redirect_url, server.url("/round"));
+
+    Resource r;
+    r.size = 1000;
+    r.redirect_to = "/end";
+    r.redirect_status = 307;
+    r.redirect_with_body = true;
+    server.set("/heavy", r);
+    auto heavy = fetch(server.url("/heavy"));
+    EXPECT_EQ(heavy.status, 307);
+    EXPECT_EQ(heavy.redirect_url, server.url("/end"));
+    EXPECT_EQ(heavy.body, TestServer::content(1000));
+}
+
+TEST(TestServer, RequiredCookieDecidesTheAnswer) {
+    TestServer server;
+    Resource r;
+    r.size = 1000;
+    r.required_cookie = "session=abc";
+    server.set("/members", r);
+    EXPECT_EQ(fetch(server.url("/members")).status, 403);
+    auto allowed = fetch(server.url("/members"), {"Cookie: session=abc"});
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.body, TestServer::content(1000));
 }
 
 TEST(TestServer, BodyFaults) {
@@ -193,6 +348,16 @@
     auto second = fetch(server.url("/drop"));
     EXPECT_EQ(second.code, CURLE_OK) << second.error;
     EXPECT_EQ(second.body.size(), 200000u);
+
+    // The header announces the full size, but the last 100 bytes never come.
+    Resource shortened;
+    shortened.size = 1000;
+    shortened.body_delta = -100;
+    server.set("/short", shortened);
+    auto cut = fetch(server.url("/short"));
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE) << cut.error;
+    EXPECT_EQ(header_value(cut.headers, "Content-Length"), "1000");
+    EXPECT_EQ(cut.body, TestServer::content(900));
 
     server.update("/drop", [](Resource& res) {
         // The first request is already spent, so the fault must now match every one. A reset shows
@@ -202,6 +367,17 @@
     });
     auto reset = fetch(server.url("/drop"));
     EXPECT_EQ(reset.code, CURLE_RECV_ERROR) << reset.error;
+
+    // A dropped request gets no answer at all, not even a status line; the next one is served.
+    Resource flaky;
+    flaky.size = 1000;
+    flaky.drop_when = match::first(1);
+    server.set("/flaky", flaky);
+    auto unanswered = fetch(server.url("/flaky"));
+    EXPECT_NE(unanswered.code, CURLE_OK);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_EQ(unanswered.headers, "");
+    EXPECT_EQ(fetch(server.url("/flaky")).body, TestServer::content(1000));
 
     Resource stall;
     stall.size = 1000;
@@ -215,6 +391,33 @@
     // The stall lasts 30 seconds and the client gives up after 1, so staying under 10 shows that
     // the fetch did not wait it out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(TestServer, SlowAnswers) {
+    TestServer server;
+    Resource silent;
+    silent.size = 1000;
+    silent.head_delay = std::chrono::seconds(30);
+    silent.head_delay_when = match::first(1);
+    server.set("/silent", silent);
+    // The silence comes before the status line, so the client gives up without a single header.
+    auto waited = fetch(server.url("/silent"), {}, {}, 1);
+    EXPECT_EQ(waited.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(waited.headers, "");
+    EXPECT_EQ(fetch(server.url("/silent")).body, TestServer::content(1000));
+
+    // At this rate the whole body would take over a quarter of an hour. How many bytes arrive
+    // within the second depends on the server's pacing, so only the bounds are checked.
+    Resource trickle;
+    trickle.size = 1'000'000;
+    trickle.slow_after = 1000;
+    trickle.slow_rate = 1000;
+    server.set("/trickle", trickle);
+    auto partial = fetch(server.url("/trickle"), {}, {}, 1);
+    EXPECT_EQ(partial.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(partial.body.size(), 1000u);
+    EXPECT_LT(partial.body.size(), 1'000'000u);
+    EXPECT_EQ(partial.body, GeneratedContent::bytes(1, 0, partial.body.size()));
 }
 
 TEST(TestServer, TlsWithTheTestCa) {
